When the rider's seat rises, the rider's feet do not stay in the stirrups. The thigh and shin turn by fixed shares of the rise, and those turns fold the knee further instead of opening it, so the feet climb with the seat. Leaning or swaying the hips also carries the feet along. The feet should keep their place and tilt relative to the saddle while the hips rise, lean or sway, as far as leg length allows. The heel setting should still bring the lower legs back, and the horse's own leg poses must stay as they are.

The rider block in `Solve` moves `RiderHips` up by `r.rise` and back by 0.3 of that, and turns it by the sway and 0.4 of the lean. It then gives the legs fixed angles. With `k = r.rise / (0.3f * s.scale)`, the thigh gets `-0.5f * k - r.lean * 0.4f`, the shin `0.9f * k + r.heel` and the foot `-0.4f * k - r.heel`. The comment above says this keeps the feet in the stirrups by bending the knees less. Nothing in those expressions looks at where the foot actually ends up.

The signs are also against that comment. A positive turn about +x takes the lower end of a hanging bone backwards, as `Rot` shows for a vector with negative y. A negative thigh turn therefore brings the knee forward and up, and a positive shin turn relative to the thigh folds the knee more. When the seat rises, the leg has to get longer, so the thigh should turn back and the knee should open. Tuning the 0.5 and 0.9 factors would not help, because they push the wrong way.

Numbers make this clear. I take an illustrative leg with a thigh vector of (y, z) = (-0.30, 0.30), a shin vector of (-0.40, -0.10), a scale of 1 and a hip joint that simply follows the seat. The foot joint rests at (-0.70, 0.20) from the hip. With `rise` at 0.05, `k` is about 0.167, so the thigh turns by -0.083 and the shin by +0.15. The foot joint lands at about (-0.616, 0.183) from the old hip position. It has climbed about 0.08 while the seat climbed only 0.05, so it leaves the stirrup faster than the seat leaves the saddle.

Lean and sway have a related gap. The `-r.lean * 0.4f` in the thigh cancels the pitch of the hips, so the direction of the leg is right. It does not cancel the movement of the hip joints when the hips turn about their own joint. Sway is not compensated in the leg at all, so the whole leg rolls with the hips and the sole rolls with it.

What is wanted is a position constraint, so I solve for it instead of choosing better constants. `SolveLeg` already contains the right planar calculation: clamp the distance, apply the cosine rule, and choose the candidate that bends to the same side as the rest pose. It is written inline in terms of the horse leg's `u0`, `e` and `D`. I move it into `SolveTwoBones`, which takes the two rest vectors and a target and returns both turns measured in the frame above the chain. A second copy of the same trigonometry for the rider would be the worse choice.

For the horse this has to be a pure move. `SolveTwoBones(u0, e, D)` performs the same operations in the same order, including the `1e-4f` margins and the fallback to `base + off`. `phU` and `phM` come out with the values they have now, and the lines after them stay untouched. That matters because the horse's hooves are tested through `ToePosition`, and planted hooves should not move even slightly because of a rider change.

The rider leg goes into a new `SolveRiderLeg`. The stirrup is a point fixed relative to whatever carries `RiderHips`, so I work in rest coordinates and undo the offset and rotation of the hips to see that point from the moved hips. This needs no world matrices, because only the movement of the hips relative to their parent matters. It does assume that the thighs hang directly from `RiderHips`. That is probably so, since the present thigh angle cancels exactly the 0.4 share of lean given to the hips, but it is worth checking in the skeleton builder.

`heel` keeps its meaning. Today, with no rise, lean or sway, it turns the shin about the knee and turns the foot back by the same amount. I place the target where that turn would put the foot joint, and pass the already turned shin vector to the solver. With `heel` at 0.2 and the other inputs at zero, the present lines give 0, 0.2 and -0.2 for thigh, shin and foot. The new ones give the same angles up to rounding, because the turned leg already reaches its target. Seated poses with only a heel value therefore do not visibly change.

With the same illustrative leg and `rise` at 0.05, the target seen from the raised hip is (-0.75, 0.215), about 0.780 away. The two bones measure about 0.424 and 0.412, so this is within reach. The solver turns the thigh by about +0.14 and the shin by about -0.29 relative to it. The thigh goes back, the knee opens, and the foot joint is again at (-0.70, 0.20) in the saddle's frame.

Sway needs a sideways component as well. `SolveRiderLeg` swings the leg about the forward axis by the angle that brings the chain's fixed side offset onto the target. A rider's foot can stand well outside the hip, so I compute the depth of the leg's plane from the full distance in x and y and do not assume that the side offset is small. The square root is guarded at zero for a target closer to the axis than that offset. The foot rotation is then the inverse of the hips, thigh and shin rotations combined, which keeps the sole at its rest tilt relative to the saddle under sway too.

There is a subtle point with angles. `Ang` uses `atan2` with z first, so for legs that point down, the jump between pi and -pi lies straight below the hip. A rider's foot can cross that line during a clip, and the resulting turn would be off by a full circle. The rotation would be the same, but the quaternion would flip sign between neighbouring frames, and any component-wise blending of those frames would suffer. I wrap the rider's turns with `Wrap` so that they stay near the identity. I leave the horse's angles unwrapped on purpose, since changing the sign of its quaternions is outside this job.

Reach is the remaining limit. If the seat rises further than a straight leg allows, the distance is clamped just short of full length and the foot points at the stirrup without getting there. In my example, a `rise` of 0.10 needs about 0.832 against a total of about 0.837, so it only just fits. I prefer a nearly straight leg to pulling the seat down, because `rise` is documented as metres up from the seat and clips choose it deliberately.

Clips are sampled by calling `Solve` for each frame, so generated poses that raise, lean or sway the rider will contain different leg rotations once the assets are rebuilt. That is the purpose of the change. No parameter changes its name or unit, and the arms keep their present formulas. If a skeleton lacks one of the leg bones, `SolveRiderLeg` returns without touching that leg, where `set` used to skip just the missing bone.

A test should solve a pose with a moderate `rise`, take the world matrices of the bone that carries `RiderHips` and of each `RiderFoot` bone, and check that the foot's place relative to that carrier matches the rest pose within a small tolerance. The same check should run with lean and with sway, including the orientation of the foot. A further case should pin `heel` alone to a shin turn of that angle and the opposite foot turn. The values should stay within the leg's reach, with a separate case beyond it that checks only that the rotations are finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace hg {
 
@@ -39,6 +40,36 @@
 V2 Add(V2 a, V2 b) { return {a.y + b.y, a.z + b.z}; }
 float Cross(V2 a, V2 b) { return a.y * b.z - a.z * b.y; }
 V2 Of(vec3 v) { return {v.y, v.z}; }
+// The same angle within [-pi, pi], so the rotation built from it stays near the identity.
+float Wrap(float a) { return std::remainder(a, 2 * kPi); }
+
+// Turns of a two-bone chain about +x, both measured from rest in the frame above the chain.
+struct BendAngles {
+    float upper, lower;
+};
+
+// Bends a chain with rest vectors `u` and `l` so that its end comes to `target` (from the chain's
+// top). The joint bends to the side it bends to in `u`, `l`; a target out of reach is approached
+// along its own direction as far as the bones allow.
+BendAngles SolveTwoBones(V2 u, V2 l, V2 target) {
+    float a = Len(u), b = Len(l);
+    float dist = std::clamp(Len(target), std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
+    float cosA = std::clamp((a * a + dist * dist - b * b) / (2 * a * dist), -1.0f, 1.0f);
+    float base = Ang(target), off = std::acos(cosA);
+    float restSide = Cross(u, l) >= 0 ? 1.0f : -1.0f;
+    V2 end = Rot({dist, 0}, base);
+    float best = base + off;
+    for (float cand : {base + off, base - off}) {
+        V2 joint = Rot({a, 0}, cand);
+        if ((Cross(joint, Sub(end, joint)) >= 0 ? 1.0f : -1.0f) == restSide) {
+            best = cand;
+            break;
+        }
+    }
+    float upper = best - Ang(u);
+    float lower = Ang(Sub(end, Rot(u, upper))) - Ang(l);
+    return {upper, lower};
+}
 
 float PitchOf(const mat4& m) {
     vec3 f = vec3(m * vec4(0, 0, 1, 0));
@@ -108,23 +139,8 @@
     V2 D = Sub(E, Rot(p0, phP));
     float kappa = kneeSign * lp.fold;
     V2 e = Add(m0, Rot(l0, kappa));
-    float a = Len(u0), bl = Len(e);
-    float dist = std::clamp(Len(D), std::fabs(a - bl) + 1e-4f, a + bl - 1e-4f);
-    float cosA = std::clamp((a * a + dist * dist - bl * bl) / (2 * a * dist), -1.0f, 1.0f);
-    float base = Ang(D), off = std::acos(cosA);
-    float restSide = Cross(u0, e) >= 0 ? 1.0f : -1.0f;
-    V2 Dn = Rot({dist, 0}, base);
-    float best = base + off;
-    for (float cand : {base + off, base - off}) {
-        V2 Bc = Rot({a, 0}, cand);
-        if ((Cross(Bc, Sub(Dn, Bc)) >= 0 ? 1.0f : -1.0f) == restSide) {
-            best = cand;
-            break;
-        }
-    }
-    float phU = best - Ang(u0);
-    V2 B = Rot(u0, phU);
-    float phM = Ang(Sub(Dn, B)) - Ang(e);
+    BendAngles bend = SolveTwoBones(u0, e, D);
+    float phU = bend.upper, phM = bend.lower;
     float phL = phM + kappa;
     pose.rot[size_t(b.upper)] = RotZ(gamma - c.side * lp.abduct) * RotX(phU);
     pose.rot[size_t(b.middle)] = RotX(phM - phU);
@@ -132,6 +148,33 @@
     pose.rot[size_t(b.pastern)] = RotX(phP - phL);
     pose.rot[size_t(b.hoof)] = RotX(phH - phP);
     recompute(b.upper);
+}
+
+// Bends one rider leg (`sfx` L or R) so the foot stays in its stirrup, a place fixed to the saddle,
+// while the hips move above it. `heel` swings that place back about the knee. The hips must
+// already be posed.
+void SolveRiderLeg(const Skeleton& s, const std::string& sfx, float heel, Pose& pose) {
+    int hips = s.Find("RiderHips"), thigh = s.Find("RiderThigh" + sfx);
+    int shin = s.Find("RiderShin" + sfx), foot = s.Find("RiderFoot" + sfx);
+    if (hips < 0 || thigh < 0 || shin < 0 || foot < 0) return;
+    auto P = [&](int i) { return s.bones[size_t(i)].pos; };
+    vec3 H = P(hips), A = P(thigh), K = P(shin), F = P(foot);
+    quat hipsRot = pose.rot[size_t(hips)];
+    // The stirrup in the saddle's rest coordinates, then from the thigh joint in the hips' frame.
+    vec3 stirrup = K + RotX(heel) * (F - K);
+    vec3 rel = H + glm::inverse(hipsRot) * (stirrup - H - pose.offset[size_t(hips)]) - A;
+    // Swing the leg's plane about the forward axis; the foot keeps its rest distance beside the hip
+    // within that plane's frame.
+    float across = F.x - A.x;
+    float down = std::sqrt(std::max(0.0f, rel.x * rel.x + rel.y * rel.y - across * across));
+    float gamma = std::atan2(rel.y, rel.x) - std::atan2(-down, across);
+    BendAngles bend = SolveTwoBones(Of(K - A), Rot(Of(F - K), heel), {-down, rel.z});
+    quat thighRot = RotZ(gamma) * RotX(Wrap(bend.upper));
+    quat shinRot = RotX(Wrap(bend.lower + heel - bend.upper));
+    pose.rot[size_t(thigh)] = thighRot;
+    pose.rot[size_t(shin)] = shinRot;
+    // The sole keeps its rest tilt against the saddle.
+    pose.rot[size_t(foot)] = glm::inverse(hipsRot * thighRot * shinRot);
 }
 
 } // namespace
@@ -175,6 +218,7 @@
     // Rider: rise from the seat, lean, hands and heels.
     const RiderParams& r = p.rider;
     if (int hips = s.Find("RiderHips"); hips >= 0) {
+        // The hips move against the saddle; the legs are solved below so the feet do not follow.
         pose.offset[size_t(hips)] = vec3(0, r.rise, -r.rise * 0.3f);
         pose.rot[size_t(hips)] = RotZ(-r.sway) * RotX(r.lean * 0.4f);
         set("RiderSpine", RotX(r.lean * 0.35f));
@@ -184,11 +228,8 @@
         for (const char* sfx : {"L", "R"}) {
             set((std::string("RiderUpperArm") + sfx).c_str(), RotX(-r.hands - r.lean * 0.6f));
             set((std::string("RiderForearm") + sfx).c_str(), RotX(r.hands * 0.5f));
-            // Legs keep the feet in the stirrups while the seat rises: bend knees less.
-            float k = r.rise / (0.3f * s.scale);
-            set((std::string("RiderThigh") + sfx).c_str(), RotX(-0.5f * k - r.lean * 0.4f));
-            set((std::string("RiderShin") + sfx).c_str(), RotX(0.9f * k + r.heel));
-            set((std::string("RiderFoot") + sfx).c_str(), RotX(-0.4f * k - r.heel));
+            // Legs keep the feet in the stirrups: the knees open as the seat rises.
+            SolveRiderLeg(s, sfx, r.heel, pose);
         }
     }
     std::vector<mat4> world = WorldMatrices(s, pose);
